When a row in the support rules test fails, the output gives the row's name and the two compared results, but not the values that went into the rule. Two bools or two small integers do not show whether a text held a tab or spaces, how close a float was to a boundary, or which address lacked an at sign. A failing row should also report its inputs, with tabs and line breaks readable, floats in enough digits to tell neighbours apart, and the details that help locate the fault. Passing rows should stay quiet, and the expectations must not change.

Each of the four test functions fetches its columns, calls one function from `support` inside `QCOMPARE`, and ends. When the comparison fails, Qt Test prints the row's name, the two expressions and their values. For `clearsOnEntry` and `restoresPromptOnLeaving` those values are bools, and for `supportTextIndex` they are small integers. The fetched inputs never reach the output, so whoever reads a failing log has to go back to the data table and work out what was passed.

That matters more here than in most table tests, because the opening comment says that the rows sit on boundaries: whitespace that is not a space, letter case, and floats next to a quarter. These are the inputs that a row name describes least precisely. A tab and a space look alike in plain output, and a float just under 0.25 looks like 0.25 when it is printed with few digits. So the report has to escape control characters and print floats with enough digits.

I want to keep the `QCOMPARE` in every function, because its actual and expected lines are useful and its strictness must not change. The alternative is `QVERIFY2` with a description that holds everything. That would mean rebuilding the actual and expected part by hand in four places, and it would turn the comparison into a plain boolean condition. Logging the inputs just before `QCOMPARE` adds what is missing and leaves the check itself as it is.

To log only on failure, I call the rule once and store the result in a local, such as `clears` or `problem`. If the result differs from the expected column, I write the report with `qInfo()`, and then the stored value goes to `QCOMPARE`. A passing row therefore prints nothing new. Calling the rule once also means that the report and the comparison speak about the same result. The only cost is that the failure text now names the local instead of the call, and the test function's name still tells which rule is meant.

For texts I rely on `QDebug::toString`, which puts a string in quotes and escapes tabs and line breaks. The quotes make leading and trailing spaces visible, and the escapes separate a tab from a space. The messages themselves are streamed with `noquote()`, because otherwise the finished line would be quoted and escaped a second time. The file already depends on Qt and uses the `_s` literals, so this needs the `QDebug` header and no new library.

The entry rule has two plausible sources of error: removing the outer spaces and comparing with the prompt. `support::trimSpaces` is declared in the same header, so the report can show the trimmed text next to the raw text. `clearsOnEntry` probably uses that same function, which still has to be checked. If it trims in some other way, the reported value remains a correct statement about `trimSpaces`, but it is weaker evidence about the comparison.

Take a tab followed by `Your Name`, with the prompt `Your Name` and an expected result of false. If the rule wrongly returned true, the present line would report only the two differing bools. The new report shows the text as `"\tYour Name"` and then the text without outer spaces. If that second value is `"Your Name"` and the report ends in `no difference`, trimming has swallowed the tab. If the tab is still there, the report says that the first difference is at 0, `U+0009` against `U+0059`, and the comparison is the suspect.

To find that first difference, a helper walks both texts while their characters match and then names the two characters by number. One text may be a prefix of the other, as with an empty box against a prompt, so reading past the shorter text has to be avoided. In that case the side that has run out is reported as `end of text`. When both texts end together, the helper says `no difference`, which is also the right wording for two empty texts.

The rule for leaving a box has only one input, so its report is short: the raw text and what `trimSpaces` leaves of it. For a text of four spaces the second value should be `""`, and for a lone tab it should still be `"\t"`. If a row for the tab failed, those two values would show at once whether the tab had been treated as a space.

For the draw, the header states that the index is the whole part of r x 4 in single precision. I print both `r` and `r * 4.0f` with `std::numeric_limits<float>::max_digits10` significant digits, which is nine for the usual 32-bit float and enough to tell any float from its neighbours. The largest float below 0.25 then appears as `0.249999985` and its product as `0.99999994`. Today a wrong index for that input shows 1 against 0, with no hint that the product lies just under 1.

For the e-mail rule, `QCOMPARE` already shows the actual and expected message texts, so the missing part is why the rule chose one of them. The report gives each address with the position of its first at sign and its first dot, or `missing`. For `ann@home` and `cy@work.example` it shows an at sign at 3 and no dot in the first address, then an at sign at 2 and a dot at 7 in the second. Positions count from 0.

The other complaint that the rule can draw concerns two equal addresses, so the e-mail report has a second line that applies the same first-difference helper to the pair. Two identical addresses give `no difference`. Two addresses that differ only in letter case give a position and two character numbers, such as `U+0061` against `U+0041`. That separates a fault in the equality check from a fault in the format check without any further wording for either case.

The helpers go into an unnamed namespace above the test class, since nothing outside this test needs them. They only build text, and the expected values still come from the fetched columns alone, so a mistake in a helper can mislead a reader but cannot make a failing row pass. Where several texts go into one message, I pass them in a single `arg` call, so that a percent sign inside an input is not taken for a placeholder. The opening comment should also mention the report, because it describes how the rows are checked.

No new row is needed, since the rules and their expectations stay the same. What deserves a check by hand is the report itself: temporarily reversing one expectation in each table should print the inputs directly before the failure, and restoring it should silence them again. I would do that with a text that contains a tab and with the float below a quarter, because escaping and digit count are the two details most easily got wrong.

@@ -3,15 +3,73 @@
  * prompt, when leaving it brings the prompt back, which of four support texts a number r picks,
  * and what complaint two e-mail addresses draw. Each data slot feeds rows through QFETCH into one
  * support function and compares its result, so each row stands alone. The rows sit on boundaries
- * such as whitespace that is not a space, letter case and floats next to a quarter.
+ * such as whitespace that is not a space, letter case and floats next to a quarter. A row about
+ * to fail first logs its inputs, with tabs and line breaks escaped and floats in enough digits to
+ * tell neighbours apart, because the comparison by itself shows only the results.
  */
 #include "support/SupportRules.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+// These helpers only word the report of a failing row; no expected value comes from them.
+namespace {
+
+// The text in quotes, with tabs and line breaks escaped so that they can be told from spaces.
+QString visible(QStringView text)
+{
+    return QDebug::toString(text);
+}
+
+// The character at a position by its number, or a note that the text has ended before it.
+QString characterAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return u"end of text"_s;
+    return u"U+%1"_s.arg(uint(text[position].unicode()), 4, 16, QChar(u'0'));
+}
+
+// Where two texts first differ, counted from 0, and the two characters found there.
+QString firstDifference(QStringView left, QStringView right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype position = 0;
+    while (position < shorter && left[position] == right[position])
+        ++position;
+    if (position == left.size() && position == right.size())
+        return u"no difference"_s;
+    return u"first difference at %1: %2 against %3"_s.arg(
+        QString::number(position), characterAt(left, position), characterAt(right, position));
+}
+
+// Enough digits to tell a float from both of its neighbours.
+QString allDigits(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Where a mark first stands in an address, counted from 0.
+QString markPosition(QStringView address, QChar mark)
+{
+    const qsizetype position = address.indexOf(mark);
+    if (position < 0)
+        return u"missing"_s;
+    return u"at %1"_s.arg(position);
+}
+
+// An address together with its first at sign and its first dot.
+QString describeAddress(QStringView address)
+{
+    return u"%1 (at sign %2, dot %3)"_s.arg(visible(address), markPosition(address, u'@'),
+                                            markPosition(address, u'.'));
+}
+
+} // namespace
 
 class TestSupportRules : public QObject {
     Q_OBJECT
@@ -58,7 +116,14 @@
     QFETCH(QString, text);
     QFETCH(QString, prompt);
     QFETCH(bool, cleared);
-    QCOMPARE(support::clearsOnEntry(text, prompt), cleared);
+    const bool clears = support::clearsOnEntry(text, prompt);
+    if (clears != cleared) {
+        // The trimmed text helps to tell a fault in trimming from one in the comparison.
+        const QString trimmed = support::trimSpaces(text);
+        qInfo().noquote() << u"text %1, without outer spaces %2, prompt %3, %4"_s.arg(
+            visible(text), visible(trimmed), visible(prompt), firstDifference(trimmed, prompt));
+    }
+    QCOMPARE(clears, cleared);
 }
 
 void TestSupportRules::leavingBlankBringsThePromptBack_data()
@@ -77,7 +142,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, restored);
-    QCOMPARE(support::restoresPromptOnLeaving(text), restored);
+    const bool restores = support::restoresPromptOnLeaving(text);
+    if (restores != restored) {
+        qInfo().noquote() << u"text %1, without outer spaces %2"_s.arg(
+            visible(text), visible(support::trimSpaces(text)));
+    }
+    QCOMPARE(restores, restored);
 }
 
 void TestSupportRules::drawPicksTheWholePartOfFourTimesR_data()
@@ -100,7 +170,12 @@
 {
     QFETCH(float, r);
     QFETCH(int, index);
-    QCOMPARE(support::supportTextIndex(r), index);
+    const int drawn = support::supportTextIndex(r);
+    if (drawn != index) {
+        // The product shows on which side of a whole number the draw fell.
+        qInfo().noquote() << u"r = %1, r x 4 = %2"_s.arg(allDigits(r), allDigits(r * 4.0f));
+    }
+    QCOMPARE(drawn, index);
 }
 
 void TestSupportRules::emailAddressesAreChecked_data()
@@ -144,7 +219,15 @@
     QFETCH(QString, email);
     QFETCH(QString, friendEmail);
     QFETCH(QString, message);
-    QCOMPARE(support::emailProblem(email, friendEmail), message);
+    const QString problem = support::emailProblem(email, friendEmail);
+    if (problem != message) {
+        qInfo().noquote() << u"own address %1, friend's address %2"_s.arg(
+            describeAddress(email), describeAddress(friendEmail));
+        // Equal addresses draw a complaint of their own, so say whether and where these differ.
+        qInfo().noquote() << u"own against friend's address: %1"_s.arg(
+            firstDifference(email, friendEmail));
+    }
+    QCOMPARE(problem, message);
 }
 
 QTEST_GUILESS_MAIN(TestSupportRules)
